The RC complement tests leave gaps in what they claim to check. Only order 7 of the filled table is compared with the single-order result. An unusable row would pass even if its table came back empty. The attenuation formula is checked for one resistor-capacitor pair at 50 Hz only, and a filter passed as numbers rather than as a row is not exercised. Please make these tests hold the whole table, its length and its reuse to account, check strong and weak filters at 50 and 60 Hz, and cover a non-finite result. Existing checks must stay as strict.

The table is what deserves the most trust here, because rcComplementFactors is probably what the analysis uses when it corrects a whole spectrum. The test for it checks that each factor above order 0 exceeds 1 and that the factors fall with the order, but it compares only factors[7] with rcComplementFactor. A table shifted by one order, or built for a slightly wrong period, would still fall smoothly and stay above 1. Only the comparison at order 7 would catch it, and an error confined to other orders would pass.

The unusable rows have a quieter weakness. GiveFactorOneEverywhere starts from an empty vector, calls rcComplementFactors and then loops over whatever is in the vector. If the call returned early for an inactive row and left the vector alone, the loop would run zero times and the test would pass. The header promises entries from F_0 to F_maxOrder, all 1.0 for an inactive row, so an order limit of 256 must give 257 entries.

The formula is checked against an independent calculation for 1 kΩ and 0.1 µF at a period of 4000 samples. The only statement about 60 Hz is that the factor at order 1 is smaller than at 50 Hz, which many wrong values would satisfy. The calculation also sits inside the loop with the resistance and capacitance written as literals, so it cannot serve another filter as it stands.

I therefore move that calculation into a small helper, exactFactor, which takes an RcFilter, an order and a period and works in double precision. It derives ω from 1256640 times the order divided by the period, then the reactance, and returns std::hypot of the resistance and the reactance divided by the resistance. The existing loop divides the program's factor by this value, which is the same quantity as multiplying by the attenuation, and its limit stays at 1e-6.

With the helper in place, a parameterized suite can run orders 1 to 256 for several filters. It calls the overload that takes an RcFilter directly, so the numeric path is checked without going through text parsing. I prefer this to copying the loop into more tests, since the file already uses TestWithParam for the unusable rows and a new filter then costs one line.

The parameters are chosen to span the range of attenuation. For 1 kΩ and 0.1 µF at 4000 samples, order 1 has a reactance of about 31831 Ω and a factor of about 31.85; at 3333 samples the reactance is about 26523 Ω and the factor about 26.54. With 0.01 kΩ and 0.001 µF the resistance is 10 Ω against about 3.18 MΩ, so the factor is about 318000. With 100 kΩ and 10 µF it is only about 1.000005, where a lost or doubled term under the square root would show.

The limit has to suit single precision, because the header says each step is rounded to it. One rounding costs at most about 6e-8 in relative terms. Following the formula through the conversions, products, squares, sum, square root and division, I count about a dozen such errors in the worst case, or roughly 7e-7. A relative limit of 1e-6 therefore holds for large and small factors alike, whereas an absolute limit would be far too strict for a factor of 318000.

For the table I replace the comparison at order 7 with a loop over every index, so orders 0 to 99 must equal the single-order result exactly. The comparison at order 7 was already exact, so this extends the same demand instead of inventing a new one. The order goes into the failure message, because a mismatch without it would be tedious to locate. If the table began at order 1 by mistake, its first entry would already differ from the 1.0 that order 0 gives.

Reuse of the vector needs its own case. The existing test begins with one stray entry and grows to 100, which says nothing about a vector that is too long. The new case fills the vector up to order 256 at 50 Hz and then up to order 50 at 60 Hz. The size must drop from 257 to 51, and every remaining entry must belong to the new period. The unusable rows likewise begin with 300 entries of 9.0f, so both a missing fill and a leftover tail fail.

The unusable cases also lean towards the resistance: non-numeric text and the overflowing 1e999 appear only there, while the empty text appears only for the capacitance. I add the mirrored cases, so that each of these three kinds of text is tried on both values. In the same test I check that rcFilterOf returns no filter and that the single-order factor is 1, since the header states both for such a row. The comment above the cases has to follow, because the empty text no longer concerns the capacitance alone.

Two rules for the factor itself remain. The header gives 1.0 for an order that is not positive, but only order 0 is tried, so I add order -1. It also gives 1.0 when the result is not finite. A capacitance of 1e-60 µF is positive and finite as a double, yet its reactance is about 3e63 Ω, far beyond a float. The factor must then come back as 1 and not as infinity. I pass this as an RcFilter, which keeps the case independent of how the texts are read.

Finally, the test for leading numbers already obtains the parsed filter for " 1kΩ" and "0.1uF", so I compare the factor of that filter with the factor of the row. This ties the two overloads together at the point where both inputs exist. All of this follows from the documented behaviour, so the program itself should need no change. If one of the new checks fails, it points to a real departure from the header, and the expectation should not be softened to suit it.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kPeriod50Hz = 4000; // recorder samples in one 50 Hz period at 200 kHz
+constexpr int kPeriod60Hz = 3333; // the same for 60 Hz, cut to whole samples
+
+// The factor sqrt(R² + X²) / R worked out in double precision, to compare the program's
+// single-precision result with. 1256640 divided by the period in samples gives ω, which is
+// 314.16 rad/s for 4000; multiplying by the order gives the order's angular frequency.
+double exactFactor(const RcFilter& filter, int order, int periodSamples)
+{
+    const double omega = 1256640.0 * order / periodSamples;
+    const double x = 1.0 / (1e-6 * filter.capacitanceMicroFarad * omega);
+    const double r = 1e3 * filter.resistanceKiloOhm;
+    return std::hypot(r, x) / r;
+}
 
 TEST(RcComplement, FactorOfOneKiloOhmAndTenthMicroFarad)
 {
@@ -29,15 +41,39 @@
     EXPECT_NEAR(rcComplementFactor(row, 50, kPeriod50Hz), 1.185, 0.0005);
     // The attenuation undone: R / sqrt(R² + X²) times F is 1 at every order.
     for (const int k : {1, 3, 17, 99, 256}) {
-        // 1256640 divided by the period in samples gives ω, which is 314.16 rad/s for 4000;
-        // multiplying by k gives the order's angular frequency.
-        const double x = 1.0 / (1e-7 * 1256640.0 * k / kPeriod50Hz);
-        EXPECT_NEAR(rcComplementFactor(row, k, kPeriod50Hz) * 1000 / std::hypot(1000, x), 1.0, 1e-6)
-            << k;
+        // exactFactor is the inverse of that attenuation.
+        const double exact = exactFactor(RcFilter{1.0, 0.1}, k, kPeriod50Hz);
+        EXPECT_NEAR(rcComplementFactor(row, k, kPeriod50Hz) / exact, 1.0, 1e-6) << k;
     }
     // A shorter period (60 Hz) means a higher ω and less attenuation.
-    EXPECT_LT(rcComplementFactor(row, 1, 3333), rcComplementFactor(row, 1, kPeriod50Hz));
+    EXPECT_LT(rcComplementFactor(row, 1, kPeriod60Hz), rcComplementFactor(row, 1, kPeriod50Hz));
 }
+
+struct FilterAtPeriod {
+    RcFilter filter;
+    int periodSamples;
+};
+
+class FactorsOfAFilter : public ::testing::TestWithParam<FilterAtPeriod> {};
+
+TEST_P(FactorsOfAFilter, FollowTheFormulaAtEveryOrder)
+{
+    const FilterAtPeriod& p = GetParam();
+    for (int k = 1; k <= 256; ++k) {
+        const double exact = exactFactor(p.filter, k, p.periodSamples);
+        EXPECT_NEAR(rcComplementFactor(p.filter, k, p.periodSamples) / exact, 1.0, 1e-6) << k;
+    }
+}
+
+// At order 1 the factors range from about 318000 (10 Ω, 1 nF) down to about 1.000005
+// (100 kΩ, 10 µF).
+INSTANTIATE_TEST_SUITE_P(
+    StrongToWeakAttenuation, FactorsOfAFilter,
+    ::testing::Values(FilterAtPeriod{RcFilter{0.01, 0.001}, kPeriod50Hz},
+                      FilterAtPeriod{RcFilter{1.0, 0.1}, kPeriod50Hz},
+                      FilterAtPeriod{RcFilter{1.0, 0.1}, kPeriod60Hz},
+                      FilterAtPeriod{RcFilter{2.2, 0.047}, kPeriod60Hz},
+                      FilterAtPeriod{RcFilter{100.0, 10.0}, kPeriod50Hz}));
 
 TEST(RcComplement, FactorsOfARowCoverEveryOrder)
 {
@@ -54,9 +90,22 @@
             EXPECT_LT(factors[k], factors[k - 1]) << "the filter attenuates low orders most";
         }
     }
-    EXPECT_EQ(factors[7],
-              rcComplementFactor(RcRow{true, QStringLiteral("2.2"), QStringLiteral("0.047")}, 7,
-                                 kPeriod50Hz));
+    const RcRow row{true, QStringLiteral("2.2"), QStringLiteral("0.047")};
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        EXPECT_EQ(factors[k], rcComplementFactor(row, static_cast<int>(k), kPeriod50Hz)) << k;
+}
+
+TEST(RcComplement, AShorterTableReplacesALongerOne)
+{
+    // Neither the length nor any factor of the first table may survive the second call.
+    const RcRow row{true, QStringLiteral("1"), QStringLiteral("0.1")};
+    std::vector<float> factors;
+    rcComplementFactors(row, 256, kPeriod50Hz, factors);
+    ASSERT_EQ(factors.size(), 257u);
+    rcComplementFactors(row, 50, kPeriod60Hz, factors);
+    ASSERT_EQ(factors.size(), 51u);
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        EXPECT_EQ(factors[k], rcComplementFactor(row, static_cast<int>(k), kPeriod60Hz)) << k;
 }
 
 struct UnusableRow {
@@ -72,20 +121,26 @@
     const UnusableRow& p = GetParam();
     const RcRow row{p.ticked, QString::fromUtf8(p.r), QString::fromUtf8(p.c)};
     EXPECT_FALSE(rcComplementActive(row));
-    std::vector<float> factors;
+    EXPECT_FALSE(rcFilterOf(row).has_value());
+    EXPECT_EQ(rcComplementFactor(row, 1, kPeriod50Hz), 1.0f);
+    // The stray entries must give way to a full table of ones; an empty table is no pass.
+    std::vector<float> factors(300, 9.0f);
     rcComplementFactors(row, 256, kPeriod50Hz, factors);
+    ASSERT_EQ(factors.size(), 257u);
     for (const float f : factors)
         ASSERT_EQ(f, 1.0f);
 }
 
-// The cases cover an unticked row, zero and negative values, text with no number, an empty
-// capacitance, and 1e999, which overflows a double.
+// The cases cover an unticked row and, for R and C alike, zero and negative values, text with no
+// number, an empty text, and 1e999, which overflows a double.
 INSTANTIATE_TEST_SUITE_P(
     ZeroNegativeOrNonNumeric, RowsCountingAsUnticked,
     ::testing::Values(UnusableRow{false, "1", "0.1"}, UnusableRow{true, "0", "0.1"},
                       UnusableRow{true, "1", "0"}, UnusableRow{true, "abc", "0.1"},
+                      UnusableRow{true, "1", "abc"}, UnusableRow{true, "", "0.1"},
                       UnusableRow{true, "1", ""}, UnusableRow{true, "-1", "0.1"},
-                      UnusableRow{true, "1", "-0.1"}, UnusableRow{true, "1e999", "0.1"}));
+                      UnusableRow{true, "1", "-0.1"}, UnusableRow{true, "1e999", "0.1"},
+                      UnusableRow{true, "1", "1e999"}));
 
 TEST(RcComplement, ValuesAreReadByTheirLeadingNumber)
 {
@@ -98,15 +153,25 @@
     EXPECT_EQ(filter->resistanceKiloOhm, 1.0);
     EXPECT_EQ(filter->capacitanceMicroFarad, 0.1);
     EXPECT_NEAR(rcComplementFactor(typed, 1, kPeriod50Hz), 31.85, 0.005);
+    // The filter read from the row gives the row's own factor.
+    EXPECT_EQ(rcComplementFactor(*filter, 1, kPeriod50Hz),
+              rcComplementFactor(typed, 1, kPeriod50Hz));
 }
 
 TEST(RcComplement, NoPeriodOrNoOrderGivesFactorOne)
 {
     const RcRow row{true, QStringLiteral("1"), QStringLiteral("0.1")};
-    // A period of zero or less, or order 0, leaves nothing to correct and gives 1.
+    // A period or an order of zero or less leaves nothing to correct and gives 1.
     EXPECT_EQ(rcComplementFactor(row, 1, 0), 1.0f);
     EXPECT_EQ(rcComplementFactor(row, 1, -5), 1.0f);
     EXPECT_EQ(rcComplementFactor(row, 0, kPeriod50Hz), 1.0f);
+    EXPECT_EQ(rcComplementFactor(row, -1, kPeriod50Hz), 1.0f);
+}
+
+TEST(RcComplement, ResultThatIsNotFiniteGivesFactorOne)
+{
+    // 1e-60 µF is a positive, finite double, but its reactance is far beyond a float.
+    EXPECT_EQ(rcComplementFactor(RcFilter{1.0, 1e-60}, 1, kPeriod50Hz), 1.0f);
 }
 
 } // namespace
